Starting a new evaluation while the previous one's search helper is still in a long search drops the helper's id and leaves it running. Neither Esc nor shut-down can stop it after that, and it keeps using processor time. Helpers left over from an earlier evaluation should be stopped when the next one starts.

StartEvaluation stores 0 in state.storeThread and state.searchThread just before it starts the new worker. Its comment accepts that a search helper may still be finishing its last search, because that helper touches nothing of the next evaluation. That protects the results but not the thread. Those two fields are where StopWorker finds the helpers, so a helper that is still running when its id is overwritten can no longer be stopped. A single backtracking match call can run for minutes, so the leftover search may compete with the next evaluation for a long time, and it may still be running at shut-down, where StopWorker is also called.

Suppose storeThread holds 5, which has ended, and searchThread holds 6, which is still searching. Today, pressing Enter sets both fields to 0. A later StopWorker then sees 0 or the new evaluation's ids, and thread 6 runs until it ends by itself. With the change, StartEvaluation skips 5 because ThreadIsRunning gives 0 for it, calls ThreadKill(6), and only then clears the fields. If both fields are already 0, as on the first evaluation, nothing is killed.

StopWorker already has the right loop: it loads both ids and kills those still running. I move that loop into a small local function that both places call, so the rule for stopping helpers exists once. Keeping the old ids in a list for StopWorker to handle later would also make them reachable, but the useless search would go on beside the new evaluation. ThreadKill waits only until the thread is outside its shared changes, so the window is not held up by the search itself. The call comes after the scope holding the two list locks has closed, so neither is held during the kill.

In StopWorker the order has to stay as it is: the worker first, then the helpers, then the release of evaluationRegex and inputStream. A test should put a long-running thread's id in searchThread, start an evaluation, and check that ThreadIsRunning gives 0 for that id.

@@ -57,6 +57,15 @@
   return evaluation;
 }
 
+// Stops the store thread and the search helper where they still run. Only once the worker
+// has ended or been stopped, so that it starts no other helper meanwhile.
+void StopHelpers() {
+  ApplicationState& state = State();
+  for (const std::int64_t helper : {state.storeThread.load(), state.searchThread.load()}) {
+    if (helper != 0 && ThreadIsRunning(helper)) ThreadKill(helper);
+  }
+}
+
 }  // namespace
 
 void StartEvaluation() {
@@ -73,8 +82,10 @@
     if (!state.retiredResults) state.retiredResults = CreateLazyMatchRecordList(nullptr);
     if (!ListMoveAll(state.resultList, state.retiredResults)) ListClear(state.resultList);
   }
-  // The helpers of the evaluation before are done with the results: a search helper still
-  // finishing its last search touches nothing of the next evaluation.
+  // The helpers of the evaluation before are done with the results, but a search helper may
+  // still be deep in its last search: it is stopped before its id is forgotten, as nobody
+  // could stop it afterwards.
+  StopHelpers();
   state.storeThread.store(0);
   state.searchThread.store(0);
   StatusLineStarted();
@@ -85,9 +96,7 @@
   ApplicationState& state = State();
   if (ThreadIsRunning(state.workerThread)) ThreadKill(state.workerThread);
   // After the worker, which starts no other thread and hands over no batch once stopped.
-  for (const std::int64_t helper : {state.storeThread.load(), state.searchThread.load()}) {
-    if (helper != 0 && ThreadIsRunning(helper)) ThreadKill(helper);
-  }
+  StopHelpers();
   // None of them touches the evaluation's objects any more.
   state.evaluationRegex.Release();
   state.inputStream.Release();
